The weather sheet has one rain streak and one snowflake, so a theme's rain or snow can only repeat a single picture and looks flat. We want to layer both effects by distance. Please provide two further rain streaks, "over_rain_01.png" and "over_rain_02.png", each shorter and fainter than the one before. Please also provide two further flakes: "snowflake_01.png", large and blurred as if close to the viewer, and "snowflake_02.png", small and faint as if far away. "over_rain_00.png" and "snowflake.png" must keep their names and look exactly as they do now.

The generator gives rain exactly one frame, "over_rain_00.png", from `rainStreak()`, and snow exactly one, "snowflake.png", an 8 by 8 raster with a filled circle. The cloud shadows and leaves already come in several frames. A theme that wants depth in its rain or snow therefore has only one picture to repeat. An effect could perhaps scale that picture, but a streak three pixels wide scales badly, and a hard disc does not turn into a blurred one. The better place for the variation is here, where the pixels are drawn.

The obstacle in `rainStreak()` is that everything is fixed inside it: the height 40, the middle row 20 and the alpha values. To get other streaks I need the height and the opacity as inputs. The shape itself, a triangle of brightness with its peak in the middle row, suits every distance, so I keep the formula and only make it relative to the height.

I describe a distance with a small struct, `Layer`, which holds a pixel size and a `strength`. A strength of 1 stands for the opacity of the existing frames. One factor is enough, because a farther streak should lose opacity in the middle and side columns by the same proportion. Separate base, peak and edge values per streak would allow more freedom, but they would also make it easy for the three columns to drift apart. The same two numbers describe a flake, so both drawing functions can take the same type.

The existing rain frame must not change. With a height of 40, the middle row is `40 / 2`, which is 20, so `along` is computed from the same numbers as today. The alpha expression is then multiplied by 1.0f, which leaves a float unchanged before it is truncated to `uint8_t`. At y = 0 the middle column has alpha 60 both today and afterwards, at y = 20 it has 210 with 70 in the side columns, and at y = 39 it has 67 with 3 at the sides.

For the new streaks I choose heights 28 and 20 with strengths 0.75 and 0.5. Today there is no second frame to compare with, since `rainStreak()` takes no arguments and always returns the 40-pixel streak. With the new lines, the 28-pixel streak has alpha 45 at y = 0 and 157 at its middle row 14, where the side columns have 52. The 20-pixel streak starts at 30 and reaches 105 at row 10, with 35 at the sides. Both strengths are exact in binary floating point, so the factor itself brings in no rounding error before the truncation.

The height needs one precaution. The middle row is an integer division and then serves as the divisor, so a height of 1 would divide by zero. The three heights in use are far above that, and I state the minimum of two in the comment on the function instead of adding a branch that no caller reaches. For any height from two upwards, the last row is no farther from the middle than the first one, so `along` never becomes negative and the cast to `uint8_t` stays in range.

For snow I leave the current disc alone and draw the two new flakes with a separate function, `softFlake`. Calling `fillCircle` with other radii would be shorter, but it paints one given colour, so a large flake would be a solid white ball and not something out of focus. `softFlake` lowers the opacity with the distance from the centre. It caps `density * 1.6f` at 1, which leaves a solid core and a gradual rim. Its peak is 230 times the strength, and 230 is the alpha that "snowflake.png" uses for its circle.

Distances in `softFlake` are measured from pixel middles, which keeps the flake symmetric for even and odd sizes alike. With size 5 and strength 0.5, the centre pixel has alpha 115, the pixels directly beside it have 110, and those two steps away along a row or column have 36. The corners lie outside the radius of 2.5 and stay transparent. With size 14 and strength 0.625, the core reaches 143, and the outermost pixels next to the axes fall to 15, so the blurred flake ends without a hard edge at the border of its frame.

In `generateWeatherSheet` the streaks come from a small table and a loop that numbers them from 0, in the way the leaves are numbered. The first entry is the 40-pixel streak at full strength, so it keeps the name "over_rain_00.png". The new flakes follow "snowflake.png", which keeps its name without a number. The existing frames keep their order relative to each other in the sheet's description.

`writeSpriteSheet` packs the tallest frames first, so the new streaks can shift where smaller frames sit in the PNG. The XML description beside it is written from the same packing, so a reader that looks frames up by name is unaffected. The effects probably do exactly that, but it is still worth checking that none of them collects every frame whose name starts with "over_rain_" or "snowflake", because such an effect would pick up the new pictures at once. The sheet width of 512 stays, and the widest new frame is only 14 pixels.

A test should pin down that the description lists the three rain names and the three snowflake names. It should also check the alpha values 60, 210 and 67 in the middle column of "over_rain_00.png" at rows 0, 20 and 39, because that frame now goes through a parameterised function. For the new frames, the peaks 157 and 105 for rain and 143 and 115 for snow are good anchors, together with transparent corners on both new flakes. The comment at the top that lists the frames has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Frames of the map's weather on the sheet "images/fx/weather": three soft cloud shadows
-// ("cloud_shadow_01.png" to "_03.png"), a rain streak ("over_rain_00.png"), the autumn leaves
-// ("over_leaf_00.png" to "_04.png") and the snowflake ("snowflake.png") of the themes' effects.
+// ("cloud_shadow_01.png" to "_03.png"), three rain streaks ("over_rain_00.png" to "_02.png", the
+// nearest first), the autumn leaves ("over_leaf_00.png" to "_04.png") and three snowflakes
+// ("snowflake.png", the blurred near "snowflake_01.png" and the small distant "snowflake_02.png")
+// of the themes' effects.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/SheetPacker.h"
 
@@ -14,6 +16,13 @@
 using assetgen::Raster;
 using assetgen::rgba;
 using assetgen::SheetFrame;
+
+// How a raindrop or snowflake looks at one distance from the viewer, so that an effect can layer
+// several of them.
+struct Layer {
+    int size;       // height of a streak, width and height of a flake, in pixels
+    float strength; // opacity, where 1 is that of "over_rain_00.png" and "snowflake.png"
+};
 
 // A dark blob of overlapping soft ellipses whose opacity falls off towards the rim.
 Raster cloudShadow(int variant)
@@ -56,19 +65,42 @@
     return r;
 }
 
-// A thin falling streak, brightest in the middle.
-Raster rainStreak()
+// A thin falling streak, brightest in the middle. It must be at least two pixels high, as the
+// middle row is also the divisor below.
+Raster rainStreak(const Layer& layer)
 {
-    Raster r(3, 40, 0);
-    for (int y = 0; y < 40; ++y) {
-        // Runs from 0 at y = 0 to 1 at y = 20 and back to 0.05 at y = 39. The middle column's
-        // alpha thus goes from 60 up to 210, while the side columns start at 0 and peak at 70.
-        const float along = 1.0f - std::fabs(static_cast<float>(y) - 20.0f) / 20.0f;
-        const auto alpha = static_cast<uint8_t>(60.0f + along * 150.0f);
+    Raster r(3, layer.size, 0);
+    const float middle = static_cast<float>(layer.size / 2);
+    for (int y = 0; y < layer.size; ++y) {
+        // Runs from 0 at the top to 1 at the middle row and back; 40 pixels high, it is 1 at
+        // y = 20 and 0.05 at y = 39. At strength 1 the middle column's alpha thus goes from 60 up
+        // to 210, while the side columns start at 0 and peak at 70.
+        const float along = 1.0f - std::fabs(static_cast<float>(y) - middle) / middle;
+        const auto alpha = static_cast<uint8_t>((60.0f + along * 150.0f) * layer.strength);
         r.set(1, y, rgba(200, 215, 235, alpha));
-        const auto edge = static_cast<uint8_t>(along * 70.0f);
+        const auto edge = static_cast<uint8_t>(along * 70.0f * layer.strength);
         r.set(0, y, rgba(190, 205, 230, edge));
         r.set(2, y, rgba(190, 205, 230, edge));
+    }
+    return r;
+}
+
+// A round flake with a solid core that fades towards its rim, as if out of focus.
+Raster softFlake(const Layer& layer)
+{
+    Raster r(layer.size, layer.size, 0);
+    const float radius = static_cast<float>(layer.size) / 2.0f;
+    for (int y = 0; y < layer.size; ++y) {
+        for (int x = 0; x < layer.size; ++x) {
+            // Measured from the middle of the pixel, so that the flake is symmetric in its frame.
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float density = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+            if (density > 0.0f) {
+                const float opacity = std::min(1.0f, density * 1.6f) * 230.0f * layer.strength;
+                r.set(x, y, rgba(255, 255, 255, static_cast<uint8_t>(opacity)));
+            }
+        }
     }
     return r;
 }
@@ -79,7 +111,11 @@
     for (int i = 1; i <= 3; ++i) {
         frames.push_back({"cloud_shadow_0" + std::to_string(i) + ".png", cloudShadow(i)});
     }
-    frames.push_back({"over_rain_00.png", rainStreak()});
+    const Layer streaks[] = {{40, 1.0f}, {28, 0.75f}, {20, 0.5f}};
+    // The bound must match the number of entries in streaks.
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back({"over_rain_0" + std::to_string(i) + ".png", rainStreak(streaks[i])});
+    }
     const uint32_t leafColours[] = {rgba(200, 90, 30), rgba(220, 150, 40), rgba(170, 60, 30),
                                     rgba(230, 190, 60), rgba(150, 100, 40)};
     // The bound must match the number of entries in leafColours.
@@ -94,6 +130,9 @@
     Raster flake(8, 8, 0);
     flake.fillCircle(4, 4, 3, rgba(255, 255, 255, 230));
     frames.push_back({"snowflake.png", flake});
+    // One flake close to the viewer, large and blurred, and one far away, small and faint.
+    frames.push_back({"snowflake_01.png", softFlake({14, 0.625f})});
+    frames.push_back({"snowflake_02.png", softFlake({5, 0.5f})});
     return assetgen::writeSpriteSheet(ctx, "images/fx/weather", frames, 512);
 }
 
